When a level in play goes wrong, the log says too little to find out why. A wave released into a scene with several different wiring faults reports the first one and drops the rest, so a designer fixes one, runs the level again and meets the next. A level whose time is spent but which is still held open gives no sign of it, a refused Next press looks like a dead button, completion leaves no line, and a failure logs just "Failed". The log should explain these situations without repeating itself every frame, and play should not change.

The weakest point is how wave faults reach the log. `sceneFault` returns at once when `sceneFaultReported_` is set, and its own comment admits that a different problem then stays unlogged. `SpawnWave` calls it from inside its loop, so whichever fault comes first uses up the one message that the scene gets.

Take a level with 12 enemies in a scene with 8 waypoint groups, where `wayPoints[3]` has no waypoints and the template at index 1 lacks an `EnemyAI`. Under the present lines the log gets "12 enemies need as many wayPoints groups, the scene has 8" behind the object's name, and nothing else. The other two faults are met in the same wave and thrown away. Someone who adds four groups then starts the level again, only to learn about the empty group.

The obvious cure is to remember which messages have been logged, but that needs a new member on the class, and I want to keep this inside the implementation. It would also turn one line per scene into a stream of lines. `SpawnWave` has no wait after the group check, so it can gather the faults of the whole wave in a local list and hand them to `sceneFault` together, still within the same frame.

For the example, the single line then reads "12 enemies need as many wayPoints groups, the scene has 8; wayPoints[3] has no waypoints; instantiateEnemy[1] has no EnemyAI on its root", provided that the random pick chooses template 1 at least once after group 3 and never before it. If only one fault is present, the joined text is exactly that fault, so the line is the same as today's.

Repeats need care. A template without `EnemyAI` is met again for each enemy made from it, and five such enemies must not put the same sentence in the line five times. The list therefore keeps each different text once, in the order met. A linear comparison is enough, because the number of distinct faults is bounded by the size of one wave.

I leave the empty `instantiateEnemy` case as a direct call to `sceneFault`. It ends the routine before any group is looked at, so there is nothing to gather with it. The flag also stays, which means that a later wave is silent once an earlier one has reported. That keeps the promise of one report per scene, and the comment above `sceneFault` has to describe this new division of work instead of the old limitation.

The second gap is in `TimeCalculation`. Once `mytime` is below zero, the other branch calls `TimeOver` only if an `EnemySpawnScript` is live and its `enemyCount` is at most zero. If the counter still holds enemies, or there is no counter at all, the branch does nothing, frame after frame. On screen this looks like a level that has forgotten to end, and these lines leave no trace of the reason.

Logging in that waiting branch would write a line every frame or need another flag. The frame in which the countdown crosses zero is a better place. With 0.01 seconds left and a frame of 0.02, `mytime` becomes -0.01, and the next call takes the other branch because the condition is `mytime >= 0`. A check for `mytime < 0` right after the subtraction therefore succeeds once per countdown, unless something sets the field back from outside.

At that moment I distinguish two reasons. With 3 enemies counted, the line says that the level ends once no enemy is counted, and the state after it gives the number 3. With no live counter, it says that no `EnemySpawnScript` can report the enemies gone, which is the case where the level stays open until one appears. If the counter already holds zero, nothing is holding the level and no line is written. A `mytime` of exactly 0 is not yet spent, so that also stays quiet.

Completion needs a guard for a related reason. `TimeCalculation` calls `TimeOver` again on later frames for as long as its condition holds, so an unconditional line there would flood the log. `TimeOver` already sets `levelcomplete`, and testing that flag just before it is set lets the first call through and silences the later ones. The score in this line is the one at that instant. The stored earning is probably read a little later in the completion routine, so the two may differ slightly.

For a failure, "Failed" is the whole story today. I keep that text as its own line, since other code or a test may look for it, and put a line with the level, wave, score, countdown and counted enemies directly before it. Waits, completions and failures share one function for this state so that they read alike. The countdown goes through `levelRules::countdownText`, the same formatting that the HUD uses, so the log can be compared with the screen.

`Next` returns silently when `nextLevelAllowed` refuses. With the first mode stored and level 10, the press has no effect at all under the present lines. Under the new ones it also stores nothing and loads nothing, but it logs the stored mode, the stored level and the limit of 9. I read the level first and the mode second, as the code does now, because `storedInt` receives the log and may write to it. Naming the limit once lets the rule and the message share the same 9.

None of this touches the time scale, the number of enemies released, the countdown or the stored outcome. The added cost is a few short strings built when a wave is faulty or when an event happens, plus one comparison per counting frame. `GameplayInterface.cpp` wires buttons to operations such as `ResumeButton` and `Menu`, and those are unaffected, since no signature changes.

A test should release a wave with a group shortage, an empty group and a template without `EnemyAI`, and expect one line that holds all three texts, with the repeated one appearing once. A second wave should add nothing. Another test should let the time run out with one enemy alive, run several more frames and expect a single waiting line, then remove the enemy and expect a single completion line. A refused `Next` should log once per press and leave the stored level as it was.

@@ -28,6 +28,47 @@
 #include "platform/ui/TextLabel.h"
 
 namespace wb {
+
+namespace {
+
+// Keeps each different fault once, in the order met: a template without EnemyAI is met again for
+// every enemy made from it.
+void addFault(std::vector<std::string>& faults, const std::string& what) {
+  for (const std::string& fault : faults)
+    if (fault == what) return;
+  faults.push_back(what);
+}
+
+// The faults as one text, "; " between them; a single fault reads as it was given.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& fault : faults) {
+    if (!all.empty()) all += "; ";
+    all += fault;
+  }
+  return all;
+}
+
+// Where the level stands, for the lines that tell how it went. The countdown reads as on the HUD;
+// the enemies are "unknown" when the scene has no counter.
+std::string levelState(const LevelManagerScript& m) {
+  const EnemySpawnScript* s = EnemySpawnScript::instance.get();
+  const std::string enemies = s ? std::to_string(s->enemyCount) : "unknown";
+  return "level " + std::to_string(m.levelPrefs) + ", wave " + std::to_string(m.waveNo) +
+         ", score " + std::to_string(m.scorecount) + ", countdown " +
+         levelRules::countdownText(m.mytime) + ", enemies counted " + enemies;
+}
+
+// What keeps the level open once its time is spent; "" when nothing does. Mirrors the condition
+// under which TimeCalculation calls TimeOver.
+std::string holdReason() {
+  const EnemySpawnScript* s = EnemySpawnScript::instance.get();
+  if (!s) return "no EnemySpawnScript is live to report the enemies gone";
+  if (s->enemyCount > 0) return "the level ends once no enemy is counted";
+  return "";
+}
+
+}  // namespace
 
 void LevelManagerScript::reflect(Reflection& r) {
   WB_FIELD(r, levelPrefs);
@@ -98,8 +139,9 @@
   WB_OP(r, LevelFailed);
 }
 
-// One flag covers all kinds of fault, so after the first message a different problem stays
-// unlogged too.
+// One flag covers all kinds of fault, so a caller that can meet several gathers them first and
+// hands them over in one call, as SpawnWave does for a wave. After that call the scene's faults
+// stay unlogged.
 void LevelManagerScript::sceneFault(const std::string& what) {
   // Said once per scene, not once a wave.
   if (sceneFaultReported_) return;
@@ -227,6 +269,13 @@
   if (mytime >= 0) {
     mytime -= static_cast<float>(time().deltaTime);
     if (timeRemaning) timeRemaning->text = levelRules::countdownText(mytime);
+    // Only the frame that crosses zero gets here with a negative time, so the wait is logged once
+    // and not on every frame it lasts.
+    if (mytime < 0) {
+      const std::string hold = holdReason();
+      if (!hold.empty())
+        log().line("Level waits: time is spent, " + hold + " (" + levelState(*this) + ")");
+    }
   } else if (EnemySpawnScript* s = EnemySpawnScript::instance.get(); s && s->enemyCount <= 0) {
     TimeOver();
   }
@@ -236,6 +285,8 @@
   if (playerCamera) playerCamera->fieldOfView = levelEndFieldOfView(store(), log());
   setActiveIfSet(playerControlCanvas, false);
   setActiveIfSet(endAnimsImg, true);
+  // The countdown may call again on the frames that follow; only the first call is logged.
+  if (!levelcomplete) log().line("Level complete: " + levelState(*this));
   // Kill hands this flag to the wave rule, and once it is set a loss of focus no longer pauses.
   levelcomplete = true;
   startRoutine(WaitLevelComplete());
@@ -253,11 +304,15 @@
     sceneFault("instantiateEnemy is empty, the wave cannot be released");
     co_return;
   }
+  // Gathered over the whole wave and reported after it, so that the first fault does not hide the
+  // others.
+  std::vector<std::string> faults;
   // Each enemy needs its own group: 12 enemies with 8 groups are cut to 8, which keeps the index
   // below in range.
   if (count > static_cast<int>(wayPoints.size())) {
-    sceneFault(std::to_string(count) + " enemies need as many wayPoints groups, the scene has " +
-               std::to_string(wayPoints.size()));
+    addFault(faults, std::to_string(count) +
+                         " enemies need as many wayPoints groups, the scene has " +
+                         std::to_string(wayPoints.size()));
     count = static_cast<int>(wayPoints.size());
   }
   for (int k = 0; k < count; ++k) {
@@ -268,7 +323,7 @@
     istart = true;
     SceneObject* entry = route ? route->waypoint(0) : nullptr;
     if (!entry) {
-      sceneFault("wayPoints[" + std::to_string(k) + "] has no waypoints");
+      addFault(faults, "wayPoints[" + std::to_string(k) + "] has no waypoints");
       continue;
     }
     SceneObject& enemy =
@@ -276,10 +331,12 @@
     if (auto* ai = enemy.get<EnemyAI>())
       ai->waypointGroup = route;
     else
-      sceneFault("instantiateEnemy[" + std::to_string(pick) + "] has no EnemyAI on its root");
+      addFault(faults,
+               "instantiateEnemy[" + std::to_string(pick) + "] has no EnemyAI on its root");
     // Takes down the banner NextWave put up, once an enemy is really in the scene.
     if (WavesText) WavesText->object().setActive(false);
   }
+  if (!faults.empty()) sceneFault(joinFaults(faults));
 }
 
 void LevelManagerScript::StartWave() {
@@ -359,7 +416,16 @@
 
 void LevelManagerScript::Next() {
   const int level = storedInt(store(), log(), keys::kLevel);
-  if (!levelRules::nextLevelAllowed(storedInt(store(), log(), keys::kMode), level, 9)) return;
+  const int mode = storedInt(store(), log(), keys::kMode);
+  constexpr int highestWithNext = 9;
+  if (!levelRules::nextLevelAllowed(mode, level, highestWithNext)) {
+    // A refused press changes nothing on the screen, so the log is where it can be told from a
+    // button that is not wired.
+    log().line("Next level refused: stored mode " + std::to_string(mode) + ", stored level " +
+               std::to_string(level) + "; it takes the first mode and a level up to " +
+               std::to_string(highestWithNext));
+    return;
+  }
   setActiveIfSet(loading, true);
   // Stored before the load, because the next scene's Start reads its level from this key: after
   // level 3 it finds 4.
@@ -402,6 +468,7 @@
   store().setInt(keys::kEarning, 0);
   setActiveIfSet(levelFailedDialogue, true);
   setActiveIfSet(gameOverScript, true);
+  log().line("Level failed: " + levelState(*this));
   log().line("Failed");
   setActiveIfSet(fpsPlayer, false);
   engine().setTimeScale(0);
